`velmora generate` can take the scenes from a file of first frames, but when it finds scenes itself there is no such file to start from. Someone who wants to correct one wrong cut has to build the whole list by hand, with no sign of how close a frame came to being cut. Add a `--scene-list FILE` option that writes the scenes of the run in the form `--scenes` reads, with each scene's last frame, peak and frame-to-frame distances noted after a `#`. `--scenes` must accept such notes. Runs without the option keep their output.

Scene detection in `generate` is a single comparison. In `take`, the bands of the current frame are compared with `last_bands`, and a cut happens when the scene already has `kShortestScene` frames and the distance exceeds `kCutDistance`. The distance is a temporary inside that expression. Once the comparison is made the number is gone, and the user learns neither how clear a cut was nor how narrowly another frame missed being one.

The remedy for a wrong cut already exists, because `--scenes FILE` replaces the detection with a list of first frames. What is missing is the way from one to the other. After an automatic run the user would have to recover every scene start from somewhere else, fix the one that is wrong, and feed the whole list back. The command knows each start at the moment it finishes a scene, so it is the natural place to write the list.

I considered making the threshold an option instead. That helps when a whole film is cut too eagerly, but not when one dissolve is missed in an otherwise good result, since lowering the threshold to catch it can add cuts elsewhere. A list that can be edited fixes exactly the scenes that are wrong. It also leaves the detection alone, so automatic runs find the same scenes as today.

The list has to be more than bare numbers to be worth reading. For each scene I want the last frame, the peak, the distance at its start, and the largest distance inside it with the frame where it occurs. That last pair points at the most likely missed cut. All of this goes after a `#` on the scene's own line, so the number stays first and the file remains a scene list.

That in turn means `read_scene_starts` must tolerate notes. Today its loop skips blank lines only and takes anything else on to be read as a number, so a line with trailing words is probably refused further down. Cutting the line at the first `#` before the blank check handles both forms: a number with a note keeps its number, and a line that is all note becomes empty and is skipped. The line counter lives in the `for` statement, so line numbers in messages still count the skipped lines.

Take a 300-frame input where the distance at frame 120 is 0.62 and the next largest is 0.28 at frame 210. Under the present lines, 0.62 exceeds the threshold of 0.3 and frame 120 starts a scene, while 0.28 is compared and forgotten. With `--scene-list`, the second scene's line reads `120  # to 299, peak 812.3 cd/m2; distance 0.620 at its start; largest within 0.280 at frame 210`, if its largest component is 812.3 cd/m2. The user who knows there is a cut at 210 adds a line `210` and runs again with `--scenes`.

Reading the file back unedited must give the same scenes. The starts are recorded as `m.frame`, and the branch for a file compares its entries with that same `m.frame`, so the numbering agrees even when `--frames` selects a later part. The first entry equals the first measured frame, where `scene.frames()` is 0, so it causes no extra cut. Three decimals in the distances keep a value such as 0.304 distinguishable from the threshold, which two decimals would not.

The first measured frame has no predecessor. Comparing it with the zero-filled `last_bands` would give a meaningless distance, so the new code computes one only when `measured` is above 0 and uses -1 otherwise. The detection does not change: a cut needs at least two frames in the scene, which already implies earlier measured frames, and -1 never exceeds the threshold. The scene's own two distances start at -1 as well, and a negative one is left out of the line. Starting the inner maximum at -1 rather than 0 matters for a still picture, whose distances are all 0: the second frame is then recorded properly instead of leaving the frame number at its default.

The distances are also useful when the scenes come from a file or when every frame is its own scene, so the bands are computed in those modes too, but only when a list is requested. With `none`, each line after the first then gives that frame's distance from the one before. Without the option those modes do no additional histogram work. The cut itself is still decided from the distance in automatic mode alone.

One effect of `kShortestScene` becomes visible here. A distance above 0.3 on the second frame of a scene does not cut, because the scene has only one frame at that point. The list will then show a largest distance above the threshold within a scene, which could look like a mistake. The two lines at the top of the file therefore state both the threshold and the number of frames a scene needs first, taken from the constants themselves.

The new file must not collide with the others. A dash would mix the list with the JSON or the report on standard output, so it is a usage error, and so is the same name as `--output`. The user may also name the file given to `--scenes`, which would replace hand-written notes with generated ones. I note that file as an input when a list is requested, and then call `refuse_to_replace_an_input`, which also protects the video as long as it is noted. Noting it only in this case leaves the treatment of `--output` in existing command lines as it is.

For the writing itself `OutputFile` fits: it keeps an existing file intact unless `commit()` is reached, and an interrupted run leaves no half-written list in place of a good one. I open it right after the scene starts are read, before any decoding, so that an unwritable path fails early. It is committed after the JSON, past the check that any frame was written. If that last commit fails, the JSON is already in place and the command still ends with an error, which seems the better order as the JSON is the main result.

Each entry is written at the end of `write_scene`, just before `scene` is reset. By then the pooled statistics are complete. The black pixels added for cropped frames do not raise the largest component, so the peak is that of the measured picture. The scenes are written one at a time and the list accumulates nothing with their number.

Tests should pin down the round trip first: an automatic run with a list, then a run with that list as `--scenes`, must give identical JSON, both for a whole input and with `--frames`. Next come the reader's cases: a number followed by a note, a line holding only a note, and an error on a later line that still reports the right line number. A still input should show a largest distance of 0.000 at its second frame, and a one-frame scene should have no inner distance at all. Finally, the dash, the name shared with `--output` and the name shared with `--scenes` should each be refused, with the existing files untouched.

@@ -36,6 +36,7 @@
 struct GenerateOptions {
   std::string input, output = "-";
   std::string scenes = "auto";
+  std::string scene_list;  // where the scenes' first frames go; empty: nowhere
   std::string crop = "none";
   std::string frames;
   unsigned threads = 0;
@@ -138,6 +139,8 @@
   std::vector<size_t> starts;
   std::string line;
   for (size_t n = 1; std::getline(in, line); ++n) {
+    // What follows a # is a note, as --scene-list writes them.
+    line.resize(std::min(line.size(), line.find('#')));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     size_t used = 0;
     unsigned long long v = 0;
@@ -180,10 +183,49 @@
   uint64_t picture_area = 0;  // the largest picture's
   size_t first_frame = 0;
   size_t frame_count = 0;
+  // Distances between neighbouring frames, for --scene-list; below 0: none
+  // was measured.
+  double start_distance = -1;   // the first frame's from the one before it
+  double largest_distance = -1;  // the largest among the scene's own frames
+  size_t largest_distance_frame = 0;  // the later frame of that pair
   size_t frames() const { return frame_count; }
 };
 
 std::string cd_m2_text(uint32_t steps) { return fixed_text(static_cast<double>(steps) / kLightStepsPerCdM2, 1); }
+
+// --scene-list: the file, opened and headed, or null when not asked for.
+// Refused where it would mix with the command's other outputs or replace
+// one of its inputs.
+std::unique_ptr<OutputFile> open_scene_list(const GenerateOptions& o) {
+  if (o.scene_list.empty()) return nullptr;
+  if (o.scene_list == "-")
+    throw UsageError("--scene-list -: the name of a file; standard output has the JSON or the report");
+  if (o.scene_list == o.output)
+    throw UsageError("--scene-list \"" + o.scene_list + "\": the same file as --output");
+  // A list given to --scenes may hold the user's own notes.
+  if (o.scenes != "auto" && o.scenes != "none") note_input_file(o.scenes);
+  refuse_to_replace_an_input(o.scene_list);
+  auto list = std::make_unique<OutputFile>(o.scene_list);
+  list->stream() << "# The first frame of each scene, as --scenes reads them; what follows a # is a note.\n"
+                 << "# Distances between neighbouring frames' light: 0 the same, 1 nothing in common; --scenes auto "
+                    "cuts above "
+                 << number_text(kCutDistance) << " once a scene has " << kShortestScene << " frames.\n";
+  return list;
+}
+
+// --scene-list: one scene's line, its first frame and, as a note, what
+// helps to judge its cuts.
+void list_scene(const SceneInProgress& scene, std::ostream& out) {
+  const LightStatistics& s = scene.pooled;
+  const uint32_t peak = std::max(s.largest(0), std::max(s.largest(1), s.largest(2)));
+  out << scene.first_frame << "  # to " << scene.first_frame + scene.frames() - 1 << ", peak " << cd_m2_text(peak)
+      << " cd/m2";
+  if (scene.start_distance >= 0) out << "; distance " << fixed_text(scene.start_distance, 3) << " at its start";
+  if (scene.largest_distance >= 0)
+    out << "; largest within " << fixed_text(scene.largest_distance, 3) << " at frame "
+        << scene.largest_distance_frame;
+  out << "\n";
+}
 
 // The index of the 99 % entry of window 0, or -1.
 int entry_of_99(const HDR10PlusParsedMetaData& m) {
@@ -220,6 +262,7 @@
   std::vector<size_t> starts;
   const bool from_file = o.scenes != "auto" && o.scenes != "none";
   if (from_file) starts = read_scene_starts(o.scenes);
+  const std::unique_ptr<OutputFile> scene_list = open_scene_list(o);
   const unsigned threads = bounded_threads(o.threads);
   PictureSource source(o.input, static_cast<int>(threads));
   // The carried metadata for --compare, and the frame count for the
@@ -268,6 +311,7 @@
     }
     for (size_t i = 0; i < scene.frames(); ++i)
       writer.add({&m, static_cast<uint32_t>(scene_id), static_cast<uint32_t>(i), written++});
+    if (scene_list) list_scene(scene, scene_list->stream());
     ++scene_id;
     scene = SceneInProgress{};
   };
@@ -305,9 +349,11 @@
       compare_frame(m.frame, s, p != nullptr && p->status == 0 ? &p->record : nullptr, report);
     }
     bool cut = scene.frames() > 0 && o.scenes == "none";
-    if (o.scenes == "auto") {
+    double from_last = -1;  // the distance from the frame before, if any
+    if (o.scenes == "auto" || scene_list) {
       const auto bands = bands_of(s);
-      cut = scene.frames() >= kShortestScene && distance(bands, last_bands) > kCutDistance;
+      if (measured > 0) from_last = distance(bands, last_bands);
+      if (o.scenes == "auto") cut = scene.frames() >= kShortestScene && from_last > kCutDistance;
       last_bands = bands;
     }
     if (from_file) {
@@ -317,7 +363,13 @@
       }
     }
     if (cut) write_scene();
-    if (scene.frames() == 0) scene.first_frame = m.frame;
+    if (scene.frames() == 0) {
+      scene.first_frame = m.frame;
+      scene.start_distance = from_last;
+    } else if (from_last > scene.largest_distance) {
+      scene.largest_distance = from_last;
+      scene.largest_distance_frame = m.frame;
+    }
     scene.picture_area = std::max(scene.picture_area, static_cast<uint64_t>(m.width) * static_cast<uint64_t>(m.height));
     scene.pooled.add(s);
     scene.window = joined(scene.window, m.window);
@@ -347,6 +399,7 @@
   if (written == 0) throw CommandError(o.input + ": no pictures" + (range.first > 0 ? " in --frames" : ""));
   writer.finish();
   if (file) file->commit();
+  if (scene_list) scene_list->commit();
   io.err << "velmora: measured " << counted(written, "frame", "frames") << " in " << counted(scene_id, "scene", "scenes");
   if (o.target > 0) io.err << "; every curve within " << fixed_text(worst_fit, 2) << " ten-bit PQ codes";
   io.err << "\n";
@@ -362,7 +415,10 @@
   sub->add_option("-o,--output", o->output, "The JSON file (standard output when not given)");
   sub->add_option("--scenes", o->scenes,
                   "auto: scenes found from the pictures; none: every frame its own; FILE: the first frame of each "
-                  "scene, one number a line");
+                  "scene, one number a line, notes after a #");
+  sub->add_option("--scene-list", o->scene_list,
+                  "Write the scenes to this file as --scenes reads them, with each one's last frame, peak and "
+                  "distances between frames as notes, to correct and use again");
   sub->add_option("--crop", o->crop, "auto: leave out black bars; none; or X,Y,W,H");
   sub->add_option("--frames", o->frames, "A-B: only these frames (from 0)");
   sub->add_option("--target-display", o->target,
